The interpolator tests repeat the same buffer wiring in each test, and the check for positions past the end spells out by hand what the mono test already does with a table. As a result the coverage is uneven: position 5 past the end is only read with wrapping, and each stereo position is read in only one of the two modes. Please remove this duplication so that a new case costs one line and each listed mono and stereo position is checked with and without wrapping. No existing check may be lost or loosened, and a failure should name its position.

The four tests here all begin the same way: they declare an `Interpolator4`, call `setBuffers` with a length, a left pointer and a right pointer or `nullptr`, and then read. Three of them write the length as `(int) buffer.size()` or as the literal 4, and the stereo test writes the literal 5. A literal length next to a braced list of samples is easy to leave behind when somebody extends the list. The test would then quietly read a shorter buffer than it appears to read.

The second repetition matters more. `MonoReadsMatchTheHermitePolynomial` already has the right shape: a `ReadCase` holds a name, a buffer, a position and the expected values for both modes, and a loop checks both. `WrapPastTheEndStaysInsideTheBuffer` checks the same two functions but does not use that loop. It lists three separate expectations, and because they are written out one by one, one of them is missing: position 5 is read with `readMonoWrap`, but only position 6 is also read with `readMonoNoWrap`.

The stereo test has the same kind of hole. It calls `readStereoNoWrap` at 2.25 and `readStereoWrap` at 4.0, so neither position is read in both modes. Nothing in the test suggests that this is deliberate. It looks like the result of writing each read and its two expectations by hand.

I therefore want two small helpers next to `ReadCase`. `interpolatorOver` builds an interpolator from a left vector and an optional right one, and takes the length from the left vector. `expectMonoReads` takes a list of `ReadCase` and contains the loop that is now inside the mono test. The mono test and the past-the-end test then both reduce to a table and one call, and the four-lane test only needs the first helper.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the buffers differ from test to test and, in the mono table, from case to case. A fixture would have to own a buffer that each test replaces, which is more machinery than a function returning a value. Returning the interpolator by value is safe, since `Interpolator4` only stores the lengths and the two pointers and does not own the samples.

That pointer storage is the one trap. If the helper accepted a temporary vector, the interpolator would point at freed memory as soon as the statement ended. Taking the left vector by non-const reference rules this out, because a temporary does not bind to it, and it also fits `setBuffers`, which wants `float*`. For the same reason `expectMonoReads` still copies `c.buffer` into a local variable, which lives as long as the reads do. The right channel is a pointer with a default of `nullptr`, so mono callers pass nothing extra.

Take position 5 in the buffer 1, 2, 3, 4. Today only the wrapped read is checked, and it expects 2. In the table the same position also expects 0 without wrapping. That value follows from the interpolator: with a length of 4, the taps at 4, 5, 6 and 7 all lie past the end and yield 0, so the polynomial is 0. Position 6 keeps its two present expectations, 3 with wrapping and 0 without.

For the stereo test I use the fact that both buffers are straight lines: the left sample at index k is k and the right one is -2k. The expected values are therefore x and -2x, and one loop over 2.25 and 4.0 can cover both modes. At 2.25 this gives 2.25 and -4.5, and at 4.0 it gives 4 and -8, which are the values written there now. The new combinations hold as well. At 2.25 the four taps are indices 1 to 4, all inside the five samples, so wrapping changes nothing. At 4.0 the fraction is 0, so only the sample at index 4 counts, whatever the taps beyond it return.

The stereo loop needs some care with its output variables. The present test reuses `l` and `r` for two different positions, so a read that failed to write them would leave 2.25 where 4 is expected. If both modes ran at the same position into the same variables, a second read that wrote nothing would pass unnoticed. I give the wrapped read its own pair, and all four variables start at 0 on each pass, so a missing write still fails.

Moving expectations into a shared function also changes what a failure shows: the reported line is inside `expectMonoReads`, not in the test that supplied the table. The existing message carries only the case name, and the past-the-end expectations carry no message at all. I add the position after the name, and the stereo expectations print their position too. The failing mode is already clear from the expression that gtest prints.

What the tests have to pin down stays the same, with those additional reads on top. The mono table keeps its entries and both of its expectations, so the `end` case still expects 2.0625 without wrapping and 2.5 with it. The four-lane test keeps its sine buffer of 37 samples and only obtains its interpolator differently. The interpolator itself needs no change, and no new include is needed, because the helpers use only `std::vector`, gtest and `Interpolator4`.

@@ -18,6 +18,27 @@
     float expectedWrap;
 };
 
+// An interpolator over the caller's samples, which must outlive it. A right
+// channel, if given, is as long as the left.
+Interpolator4 interpolatorOver (std::vector<float>& left, std::vector<float>* right = nullptr)
+{
+    Interpolator4 interpolator;
+    interpolator.setBuffers ((int) left.size(), left.data(), right != nullptr ? right->data() : nullptr);
+    return interpolator;
+}
+
+// Reads each case's position in both modes.
+void expectMonoReads (const std::vector<ReadCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        auto buffer = c.buffer;
+        const Interpolator4 interpolator = interpolatorOver (buffer);
+        EXPECT_FLOAT_EQ (interpolator.readMonoNoWrap (c.x), c.expectedNoWrap) << c.name << ", x " << c.x;
+        EXPECT_FLOAT_EQ (interpolator.readMonoWrap (c.x), c.expectedWrap) << c.name << ", x " << c.x;
+    }
+}
+
 TEST (Interpolator4, MonoReadsMatchTheHermitePolynomial)
 {
     const std::vector<ReadCase> cases {
@@ -37,40 +58,35 @@
         //          -> ((2 - 6) * 0.5 - 1) * 0.5 + 4 = 2.5
         { "end", { 1.0f, 2.0f, 3.0f, 4.0f }, 3.5f, 2.0625f, 2.5f },
     };
-    for (const auto& c : cases)
-    {
-        auto buffer = c.buffer;
-        Interpolator4 interpolator;
-        interpolator.setBuffers ((int) buffer.size(), buffer.data(), nullptr);
-        EXPECT_FLOAT_EQ (interpolator.readMonoNoWrap (c.x), c.expectedNoWrap) << c.name;
-        EXPECT_FLOAT_EQ (interpolator.readMonoWrap (c.x), c.expectedWrap) << c.name;
-    }
+    expectMonoReads (cases);
 }
 
 TEST (Interpolator4, StereoReadsBothChannelsAtOnePosition)
 {
     std::vector<float> left { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f };
     std::vector<float> right { 0.0f, -2.0f, -4.0f, -6.0f, -8.0f };
-    Interpolator4 interpolator;
-    interpolator.setBuffers (5, left.data(), right.data());
-    float l = 0, r = 0;
-    interpolator.readStereoNoWrap (2.25f, l, r);
-    EXPECT_FLOAT_EQ (l, 2.25f);
-    EXPECT_FLOAT_EQ (r, -4.5f);
-    interpolator.readStereoWrap (4.0f, l, r);
-    EXPECT_FLOAT_EQ (l, 4.0f);
-    EXPECT_FLOAT_EQ (r, -8.0f);
+    const Interpolator4 interpolator = interpolatorOver (left, &right);
+    // Both channels are straight lines: the left reads x, the right -2 x.
+    for (const float x : { 2.25f, 4.0f })
+    {
+        float l = 0, r = 0, wrappedL = 0, wrappedR = 0;
+        interpolator.readStereoNoWrap (x, l, r);
+        EXPECT_FLOAT_EQ (l, x) << "x " << x;
+        EXPECT_FLOAT_EQ (r, -2.0f * x) << "x " << x;
+        interpolator.readStereoWrap (x, wrappedL, wrappedR);
+        EXPECT_FLOAT_EQ (wrappedL, x) << "x " << x;
+        EXPECT_FLOAT_EQ (wrappedR, -2.0f * x) << "x " << x;
+    }
 }
 
 TEST (Interpolator4, WrapPastTheEndStaysInsideTheBuffer)
 {
     // A position past the end (a negative delay time) wraps all four taps.
-    std::vector<float> buffer { 1.0f, 2.0f, 3.0f, 4.0f };
-    Interpolator4 interpolator;
-    interpolator.setBuffers (4, buffer.data(), nullptr);
-    EXPECT_FLOAT_EQ (interpolator.readMonoWrap (5.0f), 2.0f);
-    EXPECT_FLOAT_EQ (interpolator.readMonoWrap (6.0f), 3.0f);
-    EXPECT_FLOAT_EQ (interpolator.readMonoNoWrap (6.0f), 0.0f);
+    const std::vector<ReadCase> cases {
+        { "second sample, or 0 without wrapping", { 1.0f, 2.0f, 3.0f, 4.0f }, 5.0f, 0.0f, 2.0f },
+        { "third sample, or 0 without wrapping", { 1.0f, 2.0f, 3.0f, 4.0f }, 6.0f, 0.0f, 3.0f },
+    };
+    expectMonoReads (cases);
 }
 // Four lanes read as four single reads do, bit for bit: lanes at both ends
 // (wrapping taps) mixed with lanes inside, at whole and fractional positions.
@@ -79,8 +95,7 @@
     std::vector<float> buffer (37);
     for (std::size_t k = 0; k < buffer.size(); ++k)
         buffer[k] = std::sin (0.7f * (float) k) + 0.01f * (float) k;
-    Interpolator4 interpolator;
-    interpolator.setBuffers ((int) buffer.size(), buffer.data(), nullptr);
+    const Interpolator4 interpolator = interpolatorOver (buffer);
     const float last = (float) buffer.size();
     const std::vector<std::array<float, 4>> positions {
         { 1.0f, 2.5f, 3.25f, 4.875f },     // all inside
